CheckProductEdit can refuse a product whose label or hole ends exactly on the edge it is allowed to touch. With decimal lengths such as a 279.4 mm sheet, binary rounding alone can make the end look larger than the limit, and the user cannot save a correct layout. Lengths that meet the edge should pass, while real overruns must still be refused with the same message.

CheckProductEdit states that a part may touch the sheet's edge but not cross it, and that a hole ending exactly on the label's edge passes. The code tests this by adding a start and a size in long double and comparing the sum with the limit using a bare `>`. That is exact for whole numbers, but most decimal millimetre lengths have no exact binary form. The lengths also do not share one precision: the part values are numbers read from text items, while the sheet size has probably been through a double, since Num binds lengths to SQL as double. Two lengths that are equal on paper can therefore differ in their last bits.

A concrete case is a sheet 279.4 high with a part at top 200 and height 79.4. As a double, 279.4 is about 279.399999999999977. The long double sum of 200 and 79.4 comes out at 279.4 or very slightly more, whether the item is parsed at double or at long double precision. Where long double carries more bits than double, the present comparison sees an overrun of roughly 2e-14 mm and returns kLabelOffSheet. With a slack of 1e-6 mm on the limit, the same part passes. If the height is 79.41, the part ends at 279.41, which is 0.01 past the edge, and it is still refused.

The same weakness sits in three pairs of comparisons: part against sheet, part hole against part, and the grid's hole against the label size. The last pair is exposed too, because w and h are calculated from the sheet, margins, gaps and counts, so they collect rounding of their own. I want one small helper, EndsPast, to answer the question for all of them, so that the tolerance cannot differ between a mixed product and a plain one.

Casting both sides to double would be shorter, but equality would then still depend on which way each sum happens to round. The existing kNominalLabelSlack is 0.1 mm and serves the displayed label size; using it here would let visible overruns through. One millionth of a millimetre is far above the rounding error of lengths in the hundreds and far below anything that can be printed or cut. The tests for negative positions and for sizes of 0 or less stay exact, because they compare a value with 0 directly and involve no sum of two lengths.

SaveProductEdit refuses whatever this check refuses, so such a layout becomes saveable without any other change, and the lengths themselves are not altered by the check. A test should pin the 279.4 case with its height of 79.4 accepted and 79.41 refused, and a similar pair for the width. It should also cover a hole that ends on the edge of its part, and one that ends on the edge of a grid label whose width comes from decimal margins.

@@ -118,6 +118,18 @@
     return s;
 }
 
+// How far, in millimetres, an end may lie past its limit and still count as touching it. Decimal
+// lengths are seldom exact in binary, and some have passed through a double while others have not,
+// so two equal lengths can differ in their last bits. The slack is far above that error and far
+// below any length that matters in print.
+constexpr long double kEdgeSlack = 1e-6L;
+
+// True when something that begins at start and is size long crosses limit; ending on it is allowed.
+bool EndsPast(long double start, long double size, long double limit)
+{
+    return start + size > limit + kEdgeSlack;
+}
+
 QVariant Num(long double v)
 {
     // Lengths are calculated as long double but bound to SQL as double.
@@ -141,14 +153,15 @@
             // A part may touch the sheet's edge but not cross it: on a sheet 210 wide, left 150
             // with width 60 passes and width 70 gives 220 and is refused.
             if (p.v[kLeft] < 0 || p.v[kTop] < 0 || p.v[kWidth] <= 0 || p.v[kHeight] <= 0 ||
-                p.v[kLeft] + p.v[kWidth] > e.sheetWidth || p.v[kTop] + p.v[kHeight] > e.sheetHeight)
+                EndsPast(p.v[kLeft], p.v[kWidth], e.sheetWidth) || EndsPast(p.v[kTop], p.v[kHeight], e.sheetHeight))
                 return kLabelOffSheet;
             // Hole positions are relative to the part, so they are compared with its width and
             // height and not with the sheet. Without a hole the values are ignored, though they
             // must still be numbers.
             if (PartHoleItem(GetToken(i, e.parts.HoleStyle, QLatin1Char('/'))) != 0 &&
-                (p.v[kHoleLeft] < 0 || p.v[kHoleTop] < 0 || p.v[kHoleLeft] + p.v[kHoleWidth] > p.v[kWidth] ||
-                 p.v[kHoleTop] + p.v[kHoleHeight] > p.v[kHeight]))
+                (p.v[kHoleLeft] < 0 || p.v[kHoleTop] < 0 ||
+                 EndsPast(p.v[kHoleLeft], p.v[kHoleWidth], p.v[kWidth]) ||
+                 EndsPast(p.v[kHoleTop], p.v[kHoleHeight], p.v[kHeight])))
                 return kLabelOffSheet;
         }
         // A mixed product leaves here, since the grid rules below do not apply to parts placed
@@ -163,9 +176,10 @@
         e.marginBottom < 0 || e.distRows < 0 || e.distCols < 0)
         return kLabelOffSheet;
     // With a label 40 wide, a hole at left 30 and width 12 ends at 42 and is refused; width 10
-    // ends exactly on the edge and passes.
+    // ends exactly on the edge and passes. The label size is calculated, so it carries rounding
+    // errors that EndsPast allows for.
     if (e.holeType != 0 && (e.holeLeft < 0 || e.holeTop < 0 || e.holeWidth <= 0 || e.holeHeight <= 0 ||
-                            e.holeLeft + e.holeWidth > w || e.holeTop + e.holeHeight > h))
+                            EndsPast(e.holeLeft, e.holeWidth, w) || EndsPast(e.holeTop, e.holeHeight, h)))
         return kLabelOffSheet;
     return {};
 }
